The Code page tests follow an edit only as far as the page's own values and one publish. They never check that a stored edit reappears when the code is selected again, reaches the working settings or shows in the tree. Refusals are tried for one typed text, with little checked afterwards, and the RIC option page is tried at a single position. Please extend the tests to follow stored edits that far, to pin what a refused store leaves behind, and to cover more option positions, including the last. Keep every existing check.

The entry test for code index 1 is thorough up to the moment the store succeeds. It then reads `Rules().Values()` and one `SharedValues` copy, and stops. A page that stores correctly but shows the wrong code afterwards, or drops the edit when it gives its settings back, still passes. `visitingEveryCodeChangesNothing` does visit codes and give settings back, but only with nothing edited, so it cannot catch a lost edit. That is the gap I want to close first.

The refusal checks are thin as well. After the -22 result the test looks at the code edit and at `codeText[1]` only. After -67 it checks nothing before ticking F2. The contract in `SettingPage` says that on failure the page values stay as they were and the controls stay as the user left them. `CodeValues` has an equality operator, so I can take a copy before the first attempt and compare all of it after each refusal, which costs one line per check.

In the same place I check the name, the type, the folder and the F1 box after -22. These are the controls the test has just set, so they are exactly the ones a careless redisplay would reset. The present check that `codeText[1]` is empty stays, because it states the most important part directly and fails with a clearer meaning than a comparison of whole structures.

For the store rule itself I prefer a data-driven test to more steps in the long one. Each row starts from a fresh frame, so one refusal cannot hide another. The fixed point is code index 0, which holds 1000 on the primary frequency. The rows then try to fill index 1 with the same number, with the same number written with leading zeros, with no frequency ticked, on the other frequency, and with a different number.

The leading-zero row is the most useful. Today only the typed text 1000 is tried against the stored 1000, so a plain string comparison would also give -22. With 0001000 typed on the primary, a string comparison would miss the clash, while the rule declared for code texts says that leading zeros do not make a different code. The new row therefore expects -22 for 0001000 as well. The same digits on the secondary frequency alone are expected to give 1.

After a refusal I also show the code again and compare the controls with what they showed before typing. That pins the other half of the contract: the rejected text stays while the user is still on the code, and a new display comes from the stored values. For an accepted row I check the seven-digit text, the attribute byte, that index 0 still names 1000, and that the number of codes in use is 2.

Comparing two displays control by control would make every test long. I therefore read the code, both frequency boxes, the type, the folder, the alert mode and the priority box into one `QStringList` and compare lists. A failed `QCOMPARE` on string lists names the differing element, so little is lost in the log. I use only control names that the tests already look up, because a guessed name would give a null pointer.

The visit test records what index 0 shows, edits and stores index 1, returns to index 0 and then goes back to index 1. Index 0 must show its old list and index 1 the edited one: 0001000, F2 alone, type position 3, folder WORK, alert mode position 2 and priority ticked. A row offset error in either direction breaks one of the two comparisons. Checking only index 1 would miss a store that also writes into its neighbour.

For the working settings I avoid reading individual slots. A second `TFrameRic` takes the settings that the first one gave back and must show the same lists. This asks the question a user cares about, namely whether the edit is there when the codeplug is opened again, and it does not depend on whether a slot keeps leading zeros.

The function name needs some care there. `CodeValues` says that an edited name is written back with a full-slot length, so padding after the text is possible in principle. Within the same frame I expect exactly Fire. In the reopened frame I only require the text to start with Fire. That still catches a lost or shifted name, and it does not turn a padding detail into a requirement.

The tree test already compares node texts with the published codes, including the (SP) and (OTA) marks. The opposite direction is missing: those texts are also what the Code page uses to choose its code. Feeding each text back and checking `CurrentCode()` closes the loop for marked nodes, while the visiting test uses only texts without a code. A separate test checks that an already built model shows RIC 02= 0001000 once the page has stored that code and published it again.

The option test runs only position 4, which gives a count of 5. I turn it into rows for positions 1, 4 and 31, so the counts are 2, 5 and 32. The last one matters because the combo has 32 items and an off-by-one error shows most easily at its end. I leave position 0 out: it is already the current item, and whether choosing it again should cause a rebuild is a separate question. After the choice I also show the page again, since a picked count must not fall back to the single code in use.

One existing check is weaker than the rule it tests. The test for other invalid codes counts two messages but compares only the first with -13. `CodeStoreResult` says that each of them is reported with -13, so I compare the second as well and correct the comment to match.

Some cases I leave alone on purpose. Clearing the only code probably leads to -71, and a code on both frequencies probably clashes with index 0, but I want to confirm those rules before a test fixes them. Values handed over by other pages depend on which pages the fake host reports as built, so they belong in a test of their own. The program itself does not change; only what the tests demand of it does.

@@ -6,6 +6,7 @@
  * init clears the host's records before each test. The frame picks its code from the host's
  * current node text. It stores edited controls into its CodeRules through StoreValues and
  * publishes codes and names to SharedValues, which HostTreeSource feeds to the tree's RIC nodes.
+ * Stored edits are followed to a second visit of the code, to the working settings and to the tree.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +84,22 @@
     return s;
 }
 
+// Text of the node of a RIC that holds no code: "RIC 02= " for code index 1.
+QString RicNode(int code) {
+    return QStringLiteral("RIC %1= ").arg(code + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A tree that lists the given number of RIC nodes, with one ordinary profile and the OTA profile.
+TreeBuildInput TreeInput(int listed, bool spReserved) {
+    TreeBuildInput input;
+    input.codeCount = listed;
+    input.productionType = 4;
+    input.profiles.profileCount = 1;
+    input.profiles.spReserved = spReserved;
+    input.profiles.otaReserved = input.profiles.otaPresent = true;
+    return input;
+}
+
 // Settings decoded from a factory-default image; with erased list bytes, every function byte
 // and alert byte pair reads 0xFF (values no list offers).
 bool Decoded(bool erasedLists, WorkingSettings& settings) {
@@ -119,6 +136,58 @@
         T* child = frame.findChild<T*>(name);
         if (!child) qWarning("missing control %s", qPrintable(name));
         return child;
+    }
+
+    // Gives the frame its settings and shows the code with captions loaded, as a new window does.
+    void Open(TFrameRic& frame, const WorkingSettings& settings, int code) {
+        frame.TakeSettings(settings);
+        host_.currentNodeText = RicNode(code);
+        frame.LoadCaptions(QStringLiteral("code.l"));
+        frame.show();
+    }
+
+    // Shows another code of an open frame. Nothing is stored first.
+    void Visit(TFrameRic& frame, int code) {
+        host_.currentNodeText = RicNode(code);
+        frame.ShowValues();
+    }
+
+    // Types a code in place of the shown one and sets both frequency boxes.
+    static void EnterCode(QWidget& frame, const QString& text, bool f1, bool f2) {
+        auto* code = Find<QLineEdit>(frame, "ed_code");
+        code->clear();
+        QTest::keyClicks(code, text);
+        Find<QCheckBox>(frame, "ck_cpbPsd_Capcode_F1")->setChecked(f1);
+        Find<QCheckBox>(frame, "ck_cpbPsd_Capcode_F2")->setChecked(f2);
+    }
+
+    // Enters 1000 on the secondary frequency and fills the first function row.
+    static void EditCode(QWidget& frame) {
+        EnterCode(frame, QStringLiteral("1000"), false, true);
+        Find<QLineEdit>(frame, "ed_sourcePrompt1")->setText(QStringLiteral("Fire"));
+        Find<QComboBox>(frame, "cb_function00")->setCurrentIndex(3);
+        Find<QComboBox>(frame, "cb_cpbPsd_Fma_Msg_Info_Tbl_folder1")->setCurrentIndex(1);
+        Find<QComboBox>(frame, "cb_alertMode1")->setCurrentIndex(2);
+        Find<QCheckBox>(frame, "ck_priority00")->setChecked(true);
+    }
+
+    // What Shown reads from a code that EditCode filled, once it is stored.
+    static QStringList EditedCode() {
+        return {"0001000", "-", "F2", "3", "WORK", "2", "priority"};
+    }
+
+    // The controls EditCode sets, read into one list so that two visits compare at once. The name
+    // is compared on its own.
+    static QStringList Shown(QWidget& frame) {
+        return {
+            Find<QLineEdit>(frame, "ed_code")->text(),
+            Find<QCheckBox>(frame, "ck_cpbPsd_Capcode_F1")->isChecked() ? "F1" : "-",
+            Find<QCheckBox>(frame, "ck_cpbPsd_Capcode_F2")->isChecked() ? "F2" : "-",
+            QString::number(Find<QComboBox>(frame, "cb_function00")->currentIndex()),
+            Find<QComboBox>(frame, "cb_cpbPsd_Fma_Msg_Info_Tbl_folder1")->currentText(),
+            QString::number(Find<QComboBox>(frame, "cb_alertMode1")->currentIndex()),
+            Find<QCheckBox>(frame, "ck_priority00")->isChecked() ? "priority" : "-",
+        };
     }
 
   private slots:
@@ -176,12 +245,20 @@
         QCOMPARE(folder->itemData(1).toInt(), 1);
         folder->setCurrentIndex(1);
 
+        const CodeValues before = frame.Rules().Values();
         QCOMPARE(frame.StoreValues(), -22);  // 0001000 is code 1's on the primary already
         QCOMPARE(code->text(), QStringLiteral("1000"));  // the controls stay as the user left them
+        QCOMPARE(name->text(), QStringLiteral("Fire"));
+        QCOMPARE(type->currentIndex(), 3);
+        QCOMPARE(folder->currentIndex(), 1);
+        QVERIFY(f1->isChecked());
         QVERIFY(frame.Rules().Values().codeText[1].empty());
+        QVERIFY(frame.Rules().Values() == before);
 
         f1->setChecked(false);
         QCOMPARE(frame.StoreValues(), -67);  // in use on no frequency
+        QCOMPARE(code->text(), QStringLiteral("1000"));
+        QVERIFY(frame.Rules().Values() == before);
         f2->setChecked(true);
         QCOMPARE(frame.StoreValues(), 1);
         QCOMPARE(code->text(), QStringLiteral("0001000"));
@@ -200,6 +277,81 @@
         QCOMPARE(shared.codeTexts[1], QStringLiteral("0001000"));
         QVERIFY(shared.codeEnabled[1]);
         QCOMPARE(shared.codeFunctionNames[4], QStringLiteral("Fire"));
+    }
+
+    // Code index 0 holds 1000 on the primary frequency; each row is one attempt to fill index 1.
+    void aStoreChecksCodeAndFrequency_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<bool>("secondary");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("same code") << QStringLiteral("1000") << true << false << -22;
+        QTest::newRow("leading zeros") << QStringLiteral("0001000") << true << false << -22;
+        QTest::newRow("no frequency") << QStringLiteral("2000") << false << false << -67;
+        QTest::newRow("other frequency") << QStringLiteral("0001000") << false << true << 1;
+        QTest::newRow("other code") << QStringLiteral("2000") << true << false << 1;
+    }
+
+    // A refused attempt changes no value and keeps the typed text until the code is shown again.
+    // An accepted one fills index 1 with seven digits and leaves index 0 its code.
+    void aStoreChecksCodeAndFrequency() {
+        QFETCH(QString, typed);
+        QFETCH(bool, primary);
+        QFETCH(bool, secondary);
+        QFETCH(int, result);
+        TFrameRic frame(host_);
+        Open(frame, DualSettings(), 1);
+        const CodeValues before = frame.Rules().Values();
+        const QStringList shownBefore = Shown(frame);
+        EnterCode(frame, typed, primary, secondary);
+        QCOMPARE(frame.StoreValues(), result);
+        QVERIFY(host_.messages.empty());
+
+        const CodeValues& v = frame.Rules().Values();
+        if (result != 1) {
+            QVERIFY(v == before);
+            QCOMPARE(Find<QLineEdit>(frame, "ed_code")->text(), typed);
+            Visit(frame, 1);
+            QCOMPARE(Shown(frame), shownBefore);
+            return;
+        }
+        QCOMPARE(QString::fromStdString(v.codeText[1]), typed.rightJustified(7, QLatin1Char('0')));
+        QCOMPARE(v.attribute[1], primary ? kCapcodeF1 : kCapcodeF2);
+        QVERIFY(SameCapcode(v.codeText[0], "1000"));
+        QCOMPARE(frame.Rules().EnabledCodeCount(), 2);
+    }
+
+    // An edit stored for code index 1 shows again after a visit to index 0, which keeps its own
+    // values. A second frame that takes the settings given back shows both codes the same way.
+    void storedEditsAreShownAgain() {
+        TFrameRic frame(host_);
+        Open(frame, DualSettings(), 0);
+        const QStringList untouched = Shown(frame);
+        auto* name = Find<QLineEdit>(frame, "ed_sourcePrompt1");
+        const QString untouchedName = name->text();
+        Visit(frame, 1);
+        EditCode(frame);
+        QCOMPARE(frame.StoreValues(), 1);
+
+        Visit(frame, 0);
+        QCOMPARE(Shown(frame), untouched);
+        QCOMPARE(name->text(), untouchedName);
+        Visit(frame, 1);
+        QCOMPARE(Shown(frame), EditedCode());
+        QCOMPARE(name->text(), QStringLiteral("Fire"));
+
+        WorkingSettings given = DualSettings();
+        frame.GiveSettings(given);
+        TFrameRic reopened(host_);
+        Open(reopened, given, 1);
+        QCOMPARE(Shown(reopened), EditedCode());
+        // An edited name goes back with a full-slot length, so only its start is compared.
+        QVERIFY(Find<QLineEdit>(reopened, "ed_sourcePrompt1")
+                    ->text()
+                    .startsWith(QStringLiteral("Fire")));
+        Visit(reopened, 0);
+        QCOMPARE(Shown(reopened), untouched);
     }
 
     // Taking, showing and storing every code, then giving back, changes no working setting.
@@ -213,9 +365,7 @@
             TFrameRic frame(host_);
             frame.TakeSettings(decoded);
             for (int code = 0; code < frame.Rules().Context().codeCount; ++code) {
-                host_.currentNodeText =
-                    QStringLiteral("RIC %1= ").arg(code + 1, 2, 10, QLatin1Char('0'));
-                frame.ShowValues();
+                Visit(frame, code);
                 QCOMPARE(frame.CurrentCode(), code);
                 QCOMPARE(frame.StoreValues(), 1);
             }
@@ -272,7 +422,7 @@
     }
 
     // Codes 7 and 9 hold 5 and 2, below the accepted range. Storing code index 0 still succeeds,
-    // and each invalid code is reported through the host, the first as -13.
+    // and each invalid code is reported through the host as -13.
     void otherInvalidCodesAreEachReported() {
         WorkingSettings s = DualSettings();
         SetSlotText(s.codes.CodeText[7], "5");
@@ -286,6 +436,7 @@
         QCOMPARE(frame.StoreValues(), 1);
         QCOMPARE(host_.messages.size(), std::size_t{2});
         QCOMPARE(host_.messages[0].first, -13);
+        QCOMPARE(host_.messages[1].first, -13);
     }
 
     // The tree's RIC nodes read the codes the page publishes; the (OTA) mark stays on the
@@ -319,37 +470,67 @@
             {3, false, 2, "RIC 03= 0000008"},
         };
         for (const auto& c : cases) {
-            TreeBuildInput input;
-            input.codeCount = c.listed;
-            input.productionType = 4;
-            input.profiles.profileCount = 1;
-            input.profiles.spReserved = c.spReserved;
-            input.profiles.otaReserved = input.profiles.otaPresent = true;
-            ConfigTreeModel model(ConfigTreeLayout::Build(input), TreeCaptions::Defaults(),
-                                  &source);
-            QCOMPARE(model.NodeText(model.RicIndex(c.node)), QString::fromLatin1(c.text));
+            ConfigTreeModel model(ConfigTreeLayout::Build(TreeInput(c.listed, c.spReserved)),
+                                  TreeCaptions::Defaults(), &source);
+            const QString text = model.NodeText(model.RicIndex(c.node));
+            QCOMPARE(text, QString::fromLatin1(c.text));
+            // The same text, mark included, selects that code on the page.
+            host_.currentNodeText = text;
+            frame.ShowValues();
+            QCOMPARE(frame.CurrentCode(), c.node);
         }
     }
 
-    // The combo starts at position 0 for the one code in use. Choosing position 4 and emitting
-    // activated asks the host for one rebuild with five codes and one hand-on from the option
-    // page, and 5 is then published as the enabled code count.
+    // The model reads its texts anew each time, so a tree that is already built shows a code as
+    // soon as the page has stored and published it.
+    void aStoredCodeShowsInTheBuiltTree() {
+        TFrameRic frame(host_);
+        Open(frame, DualSettings(), 1);
+        host_.shared = SharedValues{};
+        host_.shared.codeCount = 32;
+        frame.PublishShared(host_.shared);
+        HostTreeSource source(host_);
+        ConfigTreeModel model(ConfigTreeLayout::Build(TreeInput(32, false)),
+                              TreeCaptions::Defaults(), &source);
+        QVERIFY(!model.NodeText(model.RicIndex(1)).contains(QStringLiteral("0001000")));
+
+        EditCode(frame);
+        QCOMPARE(frame.StoreValues(), 1);
+        frame.PublishShared(host_.shared);
+        QCOMPARE(model.NodeText(model.RicIndex(1)), QStringLiteral("RIC 02= 0001000"));
+        QCOMPARE(model.NodeText(model.RicIndex(0)), QStringLiteral("RIC 01= 0001000"));
+    }
+
+    // Combo positions to choose; the count is one more than the position.
+    void ricOptionChoiceRebuildsTheCodeNodes_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("two codes") << 1;
+        QTest::newRow("five codes") << 4;
+        QTest::newRow("all 32 codes") << 31;
+    }
+
+    // The combo starts at position 0 for the one code in use. Choosing a position and emitting
+    // activated asks the host for one rebuild with the new count and one hand-on from the option
+    // page. The count is then published as the enabled code count and stays when shown again.
     void ricOptionChoiceRebuildsTheCodeNodes() {
+        QFETCH(int, position);
         TFrameRicEnable frame(host_);
         frame.TakeSettings(DualSettings());
         frame.LoadCaptions(QStringLiteral("code.l"));
         auto* count = Find<QComboBox>(frame, "cb_show_capcode_count");
         QCOMPARE(count->count(), 32);
         QCOMPARE(count->currentIndex(), 0);  // one code in use
-        count->setCurrentIndex(4);
-        emit count->activated(4);
+        count->setCurrentIndex(position);
+        emit count->activated(position);
         QCOMPARE(host_.rebuilds.size(), std::size_t{1});
-        QCOMPARE(host_.rebuilds[0].codeCount, 5);
+        QCOMPARE(host_.rebuilds[0].codeCount, position + 1);
         QCOMPARE(host_.handOns.size(), std::size_t{1});
         QCOMPARE(host_.handOns[0].first, PageKind::CodeOption);
         SharedValues shared;
         frame.PublishShared(shared);
-        QCOMPARE(shared.enabledCodeCount, 5);
+        QCOMPARE(shared.enabledCodeCount, position + 1);
+        frame.ShowValues();
+        QCOMPARE(count->currentIndex(), position);
         QCOMPARE(frame.StoreValues(), 1);
     }
 };
